The game clock's code is harder to check than it should be. `GetTimeDifference` decides in one stretch whether the device restarted, which clock to measure by and where the measurement starts. `LoadSavedTime` mixes Base64 decoding with adopting the stored times, and `LoadTimesData` mixes parsing with judging whether the values are believable. The long expression that reaches the device clocks is repeated throughout. Please untangle this so that each rule can be read by itself and the repetition goes. Behaviour must stay as it is: same times, same stored data, same error and log texts.

The part of this class that matters most is the decision about how long the player was away, and that decision is hard to read at present. `GetTimeDifference` reads the uptime and the boot id, and works out whether the device restarted. It then chooses between the uptime and the wall clock, picks the starting point for the wall clock, and finally clamps the result. Three separate rules, each with its own explanatory comment, are interleaved with the local variables that serve them.

The restart rule is the one I find easiest to misread. It is a conditional expression whose condition is `!_savedBootId.empty() && !bootId.empty()`, whose first branch compares the ids and whose second branch compares uptimes. The intent is simple: without both ids, only a counter that went back shows a restart; with both, the ids decide. Written as an early return followed by a plain comparison, it says exactly that.

The wall clock rule has a similar problem. The local `from` is computed on every call, although it is used only when `byWallClock` is true. A reader has to follow it into one branch of a conditional expression to see that the uptime branch ignores it. The starting point and the subtraction belong together, so I move both into one function that takes the saved times and returns the seconds.

I put these rules into functions in the unnamed namespace instead of adding private static members. New members would have to be declared in the header, and nothing outside this source file needs them. `_savedTimes` and `_savedBootId` are private, so `RestartedSince` and `WallClockSecondsSince` receive what they need as parameters. That also makes their inputs explicit. `SaveTimes` is a public nested type, so free functions can name it.

The order of evaluation deserves care, because these are readings of live clocks. Today the uptime is read first, then the boot id, and the boot-time counter is checked for existence only if no restart was found. I keep that sequence: `uptime` is still the first local, `RestartedSince` reads the boot id, and it stands to the left of `||`. The wall clock is still read only in the branch that uses it.

Take an ordinary return. The saved times hold an uptime of 5000 seconds and the saved boot id is "boot-1"; the device now reports 5030 seconds and the same id. The present code finds the ids equal, so `restarted` is false, and with a counter available it computes 5030 minus 5000, which is 30 seconds. Under the new lines `RestartedSince` passes its emptiness check, compares the ids and returns false, and the same subtraction gives 30.

Now take a restart that the counters alone would miss. The saved uptime is 5000, the saved id is "boot-1", and both saved dates read 12:00. The device reports an uptime of 9000, the id "boot-2", and a wall clock of 12:10. The ids differ, so both forms choose the wall clock and give 600 seconds. If the saved wall clock had read 11:00 while the saved game clock read 12:00, the later of the two would still be the start, and the answer would again be 600, not 4200.

The second tangle is in `LoadSavedTime`. It declares an empty optional, fills it in one branch of an `if`, writes an error in the other, and then tests the optional again. The two kinds of failure are really one question: can this text be turned into saved times, and if not, why not? `DecodeTimes` answers it by returning early with the "not Base64: " message, and otherwise handing the bytes to `LoadTimesData`. The caller is left with adopting the times or logging the reason.

`DecodeTimes` takes the error as a reference, while `LoadTimesData` takes a pointer that may be null. The difference is deliberate. `LoadTimesData` is public and some callers pass only the bytes, so its signature must stay. The new function has a single caller that always wants the reason for its log line, so a null case would be one that never occurs.

In `LoadTimesData`, the checks on the uptime and on the two dates come after the parsing and are a different concern: they judge values that were read correctly. I move them into `FlawIn`, next to `Plausible`, which it uses. It returns an empty string when there is nothing wrong, the same convention that `decoded.error` and `read.error` follow. The uptime check stays ahead of the date check, so a record that fails both still reports "the uptime is not a time since boot". A record with a date in 1999 still reports the years 2000 to 2199, since the message is built from the same two constants.

The `std::isfinite` test may look redundant, because the codec for doubles already refuses non-finite values. I keep it all the same. Removing it would make this judgement depend on a detail of the codec, and the aim here is to make the rules readable, not to reduce their number.

The third point is plain repetition. `platform::SystemClocks::Current()` is spelled out for the wall clock, the boot id and the boot-time counter, and it takes up much of several lines. `DeviceClocks()` gives it one short name. I considered separate helpers for the wall clock and for the boot id, but a single accessor leaves the interface's own method names visible at each use and adds less. It must fetch the clocks on each call instead of keeping a reference, since `Install` invalidates references obtained from `Current()`. The name also keeps them apart from the engine's clock, which `RealtimeNow` reads.

Callers should notice none of this. The parcels and multipliers ask for `UTCNow()`, and the offline earnings use `OfflineTimeSpan()` and `SaveDateTime()`; none of those signatures change. In the `SaveTimes` constructor the wall clock is still read separately for `SaveZorvTime` and `SaveRealTime` when `clear` is set, so I have not folded the two readings into one. `SaveCurrentTime` still writes the boot id under the same key.

Since results must not move, tests should pin the results and not the new functions. The useful cases are a changed boot id with a higher uptime, a missing boot id on either side with an uptime that went back, a device without the boot-time counter, and a wall clock set back before the save. On the loading side, a text that is not Base64, a negative uptime and an implausible year should each leave the clock starting afresh with their present message. The clock's existing tests probably cover most of these, but I still have to check that the exact messages are among them.

@@ -28,6 +28,47 @@
   return date.Year() >= ZorvTime::kFirstPlausibleYear && date.Year() <= ZorvTime::kLastPlausibleYear;
 }
 
+// Fetched at each use: installing other clocks invalidates a reference kept from before.
+const platform::SystemClocks& DeviceClocks() {
+  return platform::SystemClocks::Current();
+}
+
+// The boot id tells a restart apart even when the new boot has already run longer than the old
+// one had; the counters alone only see a restart when they went back.
+bool RestartedSince(const ZorvTime::SaveTimes& saved, const std::string& savedBootId, double uptime) {
+  const std::string bootId = DeviceClocks().BootId();
+  if (savedBootId.empty() || bootId.empty()) return uptime < saved.SaveUptime;
+  return savedBootId != bootId;
+}
+
+// By the wall clock, from the later of what it read and what the game clock read at the save: a wall
+// clock set back before the save and put right after it must not pay out the difference.
+double WallClockSecondsSince(const ZorvTime::SaveTimes& saved) {
+  const platform::DateTime from = std::max(saved.SaveRealTime, saved.SaveZorvTime);
+  return (DeviceClocks().UtcNow() - from).TotalSeconds();
+}
+
+// Why times that were read correctly cannot be a clock's; empty when they can.
+std::string FlawIn(const ZorvTime::SaveTimes& times) {
+  if (!std::isfinite(times.SaveUptime) || times.SaveUptime < 0.0)
+    return "the uptime is not a time since boot";
+  if (!Plausible(times.SaveZorvTime) || !Plausible(times.SaveRealTime)) {
+    return "a date lies outside the years " + std::to_string(ZorvTime::kFirstPlausibleYear) + " to " +
+           std::to_string(ZorvTime::kLastPlausibleYear);
+  }
+  return {};
+}
+
+// The times in the text the store holds, or nullopt with `error` set.
+std::optional<ZorvTime::SaveTimes> DecodeTimes(const std::string& text, std::string& error) {
+  const platform::Base64::DecodeResult decoded = platform::Base64::Decode(text);
+  if (!decoded.Ok()) {
+    error = "not Base64: " + decoded.error;
+    return std::nullopt;
+  }
+  return ZorvTime::LoadTimesData(decoded.bytes, &error);
+}
+
 }  // namespace
 
 platform::DateTime ZorvTime::_zorvTimeAtPause;
@@ -37,12 +78,12 @@
 bool ZorvTime::_anchored = false;
 
 ZorvTime::SaveTimes::SaveTimes(bool clear)
-    : SaveZorvTime(clear ? platform::SystemClocks::Current().UtcNow() : UTCNow()),
-      SaveRealTime(platform::SystemClocks::Current().UtcNow()),
+    : SaveZorvTime(clear ? DeviceClocks().UtcNow() : UTCNow()),
+      SaveRealTime(DeviceClocks().UtcNow()),
       SaveUptime(GetElapsedTime()) {}
 
 platform::DateTime ZorvTime::UTCNow() {
-  if (!_anchored || !platform::Engine::HasCurrent()) return platform::SystemClocks::Current().UtcNow();
+  if (!_anchored || !platform::Engine::HasCurrent()) return DeviceClocks().UtcNow();
   return _zorvTimeAtPause + platform::TimeSpan::FromSeconds(RealtimeNow() - _realtimeSinceStartupAtPause);
 }
 
@@ -68,7 +109,7 @@
   const SaveTimes times(false);
   platform::KeyValueStore& store = platform::PlayerPrefs::Store();
   store.SetString(SAVE_TIME_KEY(), platform::Base64::Encode(SaveTimesData(times)));
-  store.SetString(BOOT_ID_KEY(), platform::SystemClocks::Current().BootId());
+  store.SetString(BOOT_ID_KEY(), DeviceClocks().BootId());
   // The disk takes it on its own thread: a save must not stall the frame.
   store.SaveInBackground();
 }
@@ -82,28 +123,20 @@
 }
 
 double ZorvTime::GetAndroidElapsedRealtime() {
-  if (auto milliseconds = platform::SystemClocks::Current().BootTimeMilliseconds()) return *milliseconds;
+  if (auto milliseconds = DeviceClocks().BootTimeMilliseconds()) return *milliseconds;
   return GetDefaultElapsedTime();
 }
 
 double ZorvTime::GetDefaultElapsedTime() {
-  return platform::SystemClocks::Current().UtcNow().ToUnixSeconds() * 1000.0;
+  return DeviceClocks().UtcNow().ToUnixSeconds() * 1000.0;
 }
 
 double ZorvTime::GetTimeDifference() {
   const double uptime = GetElapsedTime();
-  const std::string bootId = platform::SystemClocks::Current().BootId();
-  // The boot id tells a restart apart even when the new boot has already run longer than the old
-  // one had; the counters alone only see a restart when they went back.
-  const bool restarted =
-      !_savedBootId.empty() && !bootId.empty() ? _savedBootId != bootId : uptime < _savedTimes.SaveUptime;
   // Without a boot-time counter the "uptime" is the wall clock itself, so the wall clock's rule holds.
-  const bool byWallClock = restarted || !platform::SystemClocks::Current().BootTimeMilliseconds();
-  // By the wall clock, from the later of what it read and what the game clock read at the save: a wall
-  // clock set back before the save and put right after it must not pay out the difference.
-  const platform::DateTime from = std::max(_savedTimes.SaveRealTime, _savedTimes.SaveZorvTime);
-  const double seconds = byWallClock ? (platform::SystemClocks::Current().UtcNow() - from).TotalSeconds()
-                                     : uptime - _savedTimes.SaveUptime;
+  const bool byWallClock =
+      RestartedSince(_savedTimes, _savedBootId, uptime) || !DeviceClocks().BootTimeMilliseconds();
+  const double seconds = byWallClock ? WallClockSecondsSince(_savedTimes) : uptime - _savedTimes.SaveUptime;
   // A wall clock set back, or counters from two different sources, must not run the clock backwards
   // or decades ahead.
   if (!(seconds > 0.0)) return 0.0;
@@ -119,14 +152,7 @@
   const std::string key = SAVE_TIME_KEY();
   if (store.HasKey(key)) {
     std::string error;
-    platform::Base64::DecodeResult decoded = platform::Base64::Decode(store.GetString(key));
-    std::optional<SaveTimes> times;
-    if (decoded.Ok()) {
-      times = LoadTimesData(decoded.bytes, &error);
-    } else {
-      error = "not Base64: " + decoded.error;
-    }
-    if (times) {
+    if (const std::optional<SaveTimes> times = DecodeTimes(store.GetString(key), error)) {
       _savedTimes = *times;
       _savedBootId = store.GetString(BOOT_ID_KEY());
       return true;
@@ -135,7 +161,7 @@
                         "): the clock starts again from the wall clock");
   }
   _savedTimes = SaveTimes(true);
-  _savedBootId = platform::SystemClocks::Current().BootId();
+  _savedBootId = DeviceClocks().BootId();
   return false;
 }
 
@@ -149,12 +175,7 @@
   if (!read.Ok()) return fail(read.error);
   std::optional<SaveTimes> times = SaveCodec<SaveTimes>::FromNrbf(read.value);
   if (!times) return fail(std::string("no ") + SaveTimes::kClassName + " record with its three fields");
-  if (!std::isfinite(times->SaveUptime) || times->SaveUptime < 0.0)
-    return fail("the uptime is not a time since boot");
-  if (!Plausible(times->SaveZorvTime) || !Plausible(times->SaveRealTime)) {
-    return fail("a date lies outside the years " + std::to_string(kFirstPlausibleYear) + " to " +
-                std::to_string(kLastPlausibleYear));
-  }
+  if (std::string flaw = FlawIn(*times); !flaw.empty()) return fail(std::move(flaw));
   return times;
 }
 
